The upgrade benchmark reports how long the whole conversion takes and the longest time its gauges stand still, but it does not say how the time divides among the upgrade's steps, or whether the overall gauge advances in proportion to it. Someone setting the gauge units of each step has nothing to go by. After the runs, the benchmark should report on stderr, for each step, its median time, its share of the run's time and its share of the gauge's advance, and name the step where the two shares differ most. The rows on stdout must stay as they are.

The benchmark times `Ejecutar` as one block. After each run it stores the elapsed seconds in `totales` and the longest interval between repaints in `huecos`, and at the end it writes the medians of both as rows. Those two figures answer whether the upgrade is fast enough and whether the window ever looks frozen. They do not answer whether the overall gauge tells the truth about how much work is left.

A gauge can repaint often and still mislead. If one step takes most of the time but owns few units of the overall gauge, the window keeps repainting while the bar barely moves, and then it rushes through the cheap steps. The longest interval between repaints stays small in that case, so the second row looks healthy. The opening comment says that the benchmark is about how steadily the gauges move, so this is a gap in its own job.

The units are fixed by hand in `MensajesPorPaso`, in the migration header, and someone has to choose them. To choose them well, that person needs the share of the time each step really takes beside the share of the gauge it really moves. I therefore want both shares for every step, taken from the same run.

`TTraspaso` already offers what I need. `AlPunto` is called with "paso:<paso>" after a step's commit, and `Progreso.Barra` holds the overall gauge at that moment. Noting the elapsed time and the gauge at each of those points gives the end of every step without touching the driver. The hook also receives "cambio" and "confirmar" points, which I ignore with a prefix test, so the extra work inside the measured time is a short string comparison per point and one small record per step.

Deriving the steps from the label in `Progreso.Operacion` inside `Repintar` is the alternative, but a label is text for the user and one step may show several of them. Comparing the measured times directly with the entries of `MensajesPorPaso` is also possible, but that would test the table and not the gauge the user sees. Reading `Barra` measures what the driver actually did with those units, so I prefer it.

The last mark needs separate care. After the final "paso:" point, `Ejecutar` probably still has work to do before it returns, such as removing the working copies. I record one more mark named "cierre" from the total that has just been stored, so that the stretches of a run add up to its whole time. The work before the first step's commit has no point of its own, so it counts in the first stretch, and the comment on the function says so.

The starting value of the gauge is the trap here. A run from version 12 skips the earlier steps, so its gauge presumably begins well above zero. Measuring the first stretch from zero would credit it with all the skipped units. I take the start from `InicioBarra(PrimerPaso(t.VersionInicial()))`, which the header describes as the gauge's value at the step a stored version begins with. Using `VersionInicial` also saves writing the version number a second time. The gauge's advance is then the final value minus that start, with a floor of one to keep the division safe if the gauge never moves.

Suppose a run starts with the gauge at 80, ends step 10 at 500 ms with the gauge at 85, ends step 11 at 3500 ms with the gauge at 90, and returns at 4000 ms with the gauge at 100. At present the run's summary says that it took 4 s and how many repaints there were, and the first row gets its median in seconds. Nothing there shows that step 11 took three of those four seconds.

With the new report, step 10 takes 500.0 ms, which is 12.5 % of the time against 25.0 % of the gauge. Step 11 takes 3000.0 ms, 75.0 % of the time against 25.0 % of the gauge. The closing stretch takes 500.0 ms, 12.5 % against 50.0 %. The differences are 12.5, 50.0 and 37.5 points, so the closing line names "paso 11" with 50.0 points. That is the step whose units deserve to grow first.

Several runs are combined as the other figures are, by the median. The shares are computed within each run and only then reduced, so a run that is slow as a whole does not distort the proportions of the others. Step 11 with time shares of 70, 75 and 90 % over three runs is reported as 75.0 %. One consequence is that the medians of all the stretches need not add up to exactly 100, although the shares of each single run do. Stretches are matched between runs by name and kept in the order in which they first appear.

All of this goes to stderr through `medida::Progreso`. The rows on stdout are what bench/medir.sh turns into docs/performance.md, so a row per step would change that document and would need a goal that nobody has set. The two existing rows keep their texts, values and goals. A run that stops early adds nothing to the breakdown, because its marks are only distributed after the check on `completo` has passed, in line with the rule that such a run measures nothing.

To check the result, I would run the benchmark with one repetition and confirm that the milliseconds of the stretches add up to the reported total, and that both columns add up to about 100 %. I would also confirm that stdout still holds exactly the two rows. The one thing to verify against the driver is that every step of this run, including the copy into Data.db, announces its "paso:" point. If one did not, its time would fall into the next stretch, and the missing step number in the list would show it.

@@ -4,6 +4,8 @@
 // its working copy, made by the program's own importer and then given the 5,000 contacts: the
 // upgrade accepts the folder as one an older release left, and the one-time import of the Jet
 // file is not measured. A run the upgrade stops writes no row and fails the bench.
+// The details on stderr end with each step's share of the time beside its share of the overall
+// gauge: what to go by when the units of MensajesPorPaso are set.
 //
 //   build-rel/bench/bench_traspaso <carpeta> [repeticiones]
 #include "Traspaso.h"
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,61 @@
     return true;
 }
 
+// The end of one stretch of a run: a step's commit, or the return of Ejecutar.
+struct TMarca {
+    QString Tramo;
+    double Ms = 0; // since the run began
+    int Barra = 0; // the overall gauge at that moment
+};
+
+// One stretch over all the runs: its time, and its percentage of the run's time and of the
+// overall gauge's advance. A gauge that moves steadily has both percentages alike.
+struct TTramo {
+    QString Nombre;
+    std::vector<double> Ms, Tiempo, Barra;
+};
+
+// Adds the stretches of one run, each from the mark before it to its own (the first one holds
+// the opening of the run too). inicio is the gauge's value at the run's first step: the units
+// of the steps an older version would have needed count for no stretch.
+void Repartir(const std::vector<TMarca>& marcas, int inicio, std::vector<TTramo>& tramos) {
+    const double total = marcas.back().Ms;
+    const int recorrido = std::max(1, marcas.back().Barra - inicio);
+    TMarca anterior{QString(), 0, inicio};
+    for (const TMarca& marca : marcas) {
+        auto tramo = std::find_if(tramos.begin(), tramos.end(),
+                                  [&](const TTramo& t) { return t.Nombre == marca.Tramo; });
+        if (tramo == tramos.end())
+            tramo = tramos.insert(tramos.end(), TTramo{marca.Tramo, {}, {}, {}});
+        const double ms = marca.Ms - anterior.Ms;
+        tramo->Ms.push_back(ms);
+        tramo->Tiempo.push_back(100 * ms / total);
+        tramo->Barra.push_back(100.0 * (marca.Barra - anterior.Barra) / recorrido);
+        anterior = marca;
+    }
+}
+
+// The medians of every stretch, and the stretch whose two percentages differ most.
+void InformarTramos(const std::vector<TTramo>& tramos) {
+    QString peor;
+    double mayor = -1;
+    for (const TTramo& t : tramos) {
+        const double tiempo = medida::Mediana(t.Tiempo);
+        const double barra = medida::Mediana(t.Barra);
+        medida::Progreso(QStringLiteral("%1: %2, %3 % del tiempo y %4 % de la barra")
+                             .arg(t.Nombre, medida::Cifra(medida::Mediana(t.Ms), "ms"))
+                             .arg(tiempo, 0, 'f', 1)
+                             .arg(barra, 0, 'f', 1));
+        if (const double desajuste = std::abs(tiempo - barra); desajuste > mayor) {
+            mayor = desajuste;
+            peor = t.Nombre;
+        }
+    }
+    medida::Progreso(QStringLiteral("Mayor desajuste entre tiempo y barra: %1 (%2 puntos)")
+                         .arg(peor)
+                         .arg(mayor, 0, 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +124,7 @@
         return 2;
     const QString dir = QString::fromLocal8Bit(args->Carpeta) + QStringLiteral("/traspaso");
     std::vector<double> totales, huecos;
+    std::vector<TTramo> tramos;
     int repintados = 0;
     for (int vez = 0; vez < args->Veces; ++vez) {
         medida::Progreso(QStringLiteral("Generando la carpeta (%1)...").arg(vez + 1));
@@ -86,12 +147,20 @@
             hueco.restart();
             ++repintados;
         };
+        // Where each step ended, in time and on the overall gauge.
+        std::vector<TMarca> marcas;
+        t.AlPunto = [&](const QString& punto) {
+            if (punto.startsWith(QStringLiteral("paso:")))
+                marcas.push_back({QStringLiteral("paso %1").arg(punto.mid(5)),
+                                  reloj.nsecsElapsed() / 1e6, t.Progreso.Barra});
+        };
         medida::Progreso(QStringLiteral("Convirtiendo..."));
         reloj.start();
         hueco.start();
         const bool completo = t.Ejecutar(QStringLiteral("12"));
         totales.push_back(reloj.nsecsElapsed() / 1e9);
         huecos.push_back(mayorHueco);
+        marcas.push_back({QStringLiteral("cierre"), totales.back() * 1e3, t.Progreso.Barra});
         medida::Progreso(QStringLiteral("%1 en %2 s, %3 repintados")
                              .arg(completo ? "completa" : "INCOMPLETA")
                              .arg(totales.back())
@@ -114,7 +183,9 @@
             QDir(dir).removeRecursively();
             return 1;
         }
+        Repartir(marcas, InicioBarra(PrimerPaso(t.VersionInicial())), tramos);
     }
+    InformarTramos(tramos);
     medida::Fila(QStringLiteral("Conversión de datos: 10.000 notas y 5.000 contactos (v12 a v21)"),
                  medida::Cifra(medida::Mediana(totales), "s"), QString(), QStringLiteral("< 30 s"));
     medida::Fila(QStringLiteral("Conversión de datos: mayor tiempo sin mover las barras"),
